The lock tests say that every spelling of a data folder names the same lock, whatever the environment says about runtime folders. That is checked only while a window holds the folder, and there it says nothing about the marker that identifies an import. A window that mistakes a running import for another window would go unnoticed if it used another path or another XDG_RUNTIME_DIR. The tests should cover an import as the holder for the same spellings, with XDG_RUNTIME_DIR shared, empty and unset. They should also confirm that the hand-over folder stays the same, and that a refused second import leaves the first recognisable.

The comment above the spelling test promises two things: each way of writing the folder reaches the same lock, and the runtime folder settings make no difference. That test unsets XDG_RUNTIME_DIR and then tries several spellings in a loop, and for each of them it expects HeldByProgram from both roles. That outcome means that a window owns the data, so the holder in this loop is a window. No import holds the folder while the spellings vary.

This matters because the two outcomes rest on different mechanisms. The lock itself is an flock() on the data folder, which has nothing to do with runtime folders. Telling an import from a window additionally needs the marker, which according to the header of DataFolderLock lives in the hand-over folder. Unsetting XDG_RUNTIME_DIR while a window holds the folder therefore exercises the part that can hardly depend on the variable. The part that could depend on it is left alone.

A concrete fault shows the gap. Suppose the marker were looked up below XDG_RUNTIME_DIR, and an import started in a normal session while a window started with the variable unset. The flock() would still refuse the window, but the window would not find the marker and would answer HeldByProgram instead of HeldByImport. The present loop expects HeldByProgram everywhere, so it would stay green with that fault in place.

The test that tells imports and windows apart does have an import as the holder, but both sides pass temp.path() there and nothing around those takes changes the environment. It pins down the basic distinction and no more. I want the same distinction checked from each spelling and under each runtime setting, so I add a separate test with an import as the holder. Mixing a second holder into the spelling test would make its failures harder to read.

Both tests need the same list of paths, so I move the list into spellingsOfData, which builds it from the TempFolder. It keeps the six existing spellings and adds the plain path, which is the most common one. A copied list would be shorter to introduce, but the two copies could drift apart, and then one kind of holder would again be checked against fewer paths than the other. The function returns a QStringList, so I include that header explicitly.

The runtime settings get the same treatment. The hand-over test currently runs with "/tmp" and with QByteArray(). Passing an empty QByteArray to qputenv leaves the variable set to an empty string on the POSIX systems this test is written for, so that loop does not cover a variable that is absent. I put the three cases into kRuntimeDirs, with nullptr for the absent one, and let setRuntimeDir choose between qputenv and qunsetenv. The existing SavedVariable restores the value afterwards, so the tests still clean up after themselves.

The order inside the new test is deliberate. The import takes the folder before XDG_RUNTIME_DIR is touched, so its marker is placed under whatever environment the test run has. Only then does the loop change the variable and ask from the other side. Changing the variable first would put holder and asker in the same environment, and the test would miss exactly the mismatch it is meant to find.

Take the spelling that goes through the link, "verweis/", with the variable unset. In the present loop both roles get HeldByProgram, which is right for a window as the holder. In the new test the same spelling and setting must give HeldByImport to both roles, because the holder is an import. With "/tmp" as the value and "daten/../daten" as the path the expectation is again HeldByImport, so a marker name or folder that followed either input would show up as a wrong outcome.

The loop also asks as an import after asking as a window, and then goes on to the next spelling. A refused import must therefore leave the first import's marker intact, or the next window would be told the wrong holder. I also state this directly in the shorter test: after secondImport is refused, another window must still get HeldByImport. The block there currently ends with the refused import, so nothing looks at the marker afterwards. If this breaks, the short test points at the cause without any change of path or environment involved.

The release needs a check as well, since a marker that outlives its import would be just as misleading. After release() the import must not be held, a window must be able to take the folder through the link, and an import that comes later must get HeldByProgram. That last step shows that the answer has switched from import to window. By then the variable is unset, as nullptr is the last entry of kRuntimeDirs, so the handover also happens in an environment that may differ from the one the import started in.

The hand-over test should say openly what the marker lookup relies on. At present it checks that each returned folder is non-empty and not below /tmp, but it never compares the folders with each other. Two different private folders would satisfy those checks, and still two programs could miss each other. I read the folder once before changing the variable and require the same result for each of the three settings. This agrees with the header, which names /run/user/<uid> or a folder below the user's cache and does not mention XDG_RUNTIME_DIR.

With three settings and seven spellings a bare failure would be hard to place, so each outer loop uses SCOPED_TRACE with the current value, and the inner checks print the spelling. gtest prints a null const char* as "(null)", so the unset case needs no special handling in the message. All expectations follow from the documented outcomes and from where the header places the marker. I therefore expect them to hold for DataFolderLock as it stands, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     QByteArray m_value;
 };
 
+// What XDG_RUNTIME_DIR may be when a program starts: a folder everyone shares, empty, or not set
+// at all (nullptr).
+constexpr const char* kRuntimeDirs[] = {"/tmp", "", nullptr};
+
+void setRuntimeDir(const char* value) {
+    if (value)
+        qputenv("XDG_RUNTIME_DIR", QByteArray(value));
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// Several ways to write the folder "daten" in `temp`; "verweis" is a symbolic link to it.
+QStringList spellingsOfData(const TempFolder& temp) {
+    const QString data = temp.path(u"daten"_s);
+    return {data,
+            data + u'/',
+            data + u"//"_s,
+            temp.path(u"./daten/"_s),
+            temp.path(u"daten/../daten"_s),
+            temp.path(u"verweis"_s),
+            temp.path(u"verweis/"_s)};
+}
+
 // Every spelling of one folder names the same lock: trailing slashes, "." and "..", a symbolic
 // link to it, and whatever the environment says about runtime folders.
 TEST(DataFolderLock, EverySpellingOfTheFolderIsTheSameLock) {
@@ -47,9 +71,7 @@
 
     const SavedVariable runtime("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
-    for (const QString& spelling :
-         {data + u'/', data + u"//"_s, temp.path(u"./daten/"_s), temp.path(u"daten/../daten"_s),
-          temp.path(u"verweis"_s), temp.path(u"verweis/"_s)}) {
+    for (const QString& spelling : spellingsOfData(temp)) {
         DataFolderLock other(spelling);
         EXPECT_EQ(other.take(Role::Import), Outcome::HeldByProgram) << spelling.toStdString();
         EXPECT_EQ(other.take(Role::Window), Outcome::HeldByProgram) << spelling.toStdString();
@@ -71,6 +93,36 @@
         << "a sync tool would carry a file in the data folder to another machine";
 }
 
+// Only its marker tells an import from a window. Whoever comes second has to find the marker from
+// another spelling of the folder and with another runtime folder than the import started with.
+TEST(DataFolderLock, AnImportIsRecognisedFromEverySpellingAndEnvironment) {
+    TempFolder temp;
+    const QString data = temp.path(u"daten"_s);
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::link(data, temp.path(u"verweis"_s)));
+    DataFolderLock csvImport(data);
+    ASSERT_EQ(csvImport.take(Role::Import), Outcome::Taken);
+
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
+    for (const char* value : kRuntimeDirs) {
+        SCOPED_TRACE(testing::Message() << "XDG_RUNTIME_DIR: " << value);
+        setRuntimeDir(value);
+        for (const QString& spelling : spellingsOfData(temp)) {
+            DataFolderLock other(spelling);
+            EXPECT_EQ(other.take(Role::Window), Outcome::HeldByImport) << spelling.toStdString();
+            EXPECT_EQ(other.take(Role::Import), Outcome::HeldByImport) << spelling.toStdString();
+        }
+    }
+
+    // The marker goes with the import: the next holder is seen as the window it is.
+    csvImport.release();
+    EXPECT_FALSE(csvImport.isHeld());
+    DataFolderLock window(temp.path(u"verweis"_s));
+    ASSERT_EQ(window.take(Role::Window), Outcome::Taken);
+    DataFolderLock lateImport(data);
+    EXPECT_EQ(lateImport.take(Role::Import), Outcome::HeldByProgram);
+}
+
 // Whoever holds the folder, the one who comes second learns who it is.
 TEST(DataFolderLock, AnImportAndAWindowTellEachOtherApart) {
     TempFolder temp;
@@ -81,6 +133,9 @@
         EXPECT_EQ(window.take(Role::Window), Outcome::HeldByImport);
         DataFolderLock secondImport(temp.path());
         EXPECT_EQ(secondImport.take(Role::Import), Outcome::HeldByImport);
+        // The refused import left the first one's marker alone: a window still sees an import.
+        DataFolderLock lateWindow(temp.path());
+        EXPECT_EQ(lateWindow.take(Role::Window), Outcome::HeldByImport);
     }
     DataFolderLock window(temp.path());
     ASSERT_EQ(window.take(Role::Window), Outcome::Taken);
@@ -98,13 +153,17 @@
     EXPECT_FALSE(lock.isHeld());
 }
 
-// The hand-over folder belongs to this user alone and never lies in the shared /tmp.
+// The hand-over folder belongs to this user alone and never lies in the shared /tmp. It is the
+// same one whatever XDG_RUNTIME_DIR says, or two programs would miss each other's marker.
 TEST(DataFolderLock, HandOverFolderIsPrivate) {
     const SavedVariable runtime("XDG_RUNTIME_DIR");
-    for (const QByteArray& value : {QByteArray("/tmp"), QByteArray()}) {
-        qputenv("XDG_RUNTIME_DIR", value);
+    const QString usual = DataFolderLock::handOverFolder();
+    for (const char* value : kRuntimeDirs) {
+        SCOPED_TRACE(testing::Message() << "XDG_RUNTIME_DIR: " << value);
+        setRuntimeDir(value);
         const QString folder = DataFolderLock::handOverFolder();
         ASSERT_FALSE(folder.isEmpty());
+        EXPECT_EQ(folder, usual);
         EXPECT_FALSE(folder.startsWith(u"/tmp"_s)) << folder.toStdString();
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
